When a backup is cancelled, the snapshots it has started but will not use should stop with it. That works today for the case files still waiting their turn, but not for the one the run is working on: if the run is cancelled while waiting for that board's snapshot, the snapshot task carries on with nobody left to take its result, and may still open a room. Please make a run that ends early stop that snapshot as well. A backup that runs to its end should write and report the same things as now.

A backup starts the snapshots of the next case files ahead of time, each in a task made with `rt::spawn`, and keeps the handles until their turn comes. The comment on `PreparedAhead` states the intent for a cancelled run: it aborts the snapshots it will not use. The destructor of `PreparedAhead` does this by walking the deque and calling `abort()` on the handle of each prepared case file.

The gap is that the destructor reaches only what is still in the deque. Before a case file is exported, the loop moves it out of `ahead_of_run.front()`, calls `pop_front()` and hands it to `export_folder`, which then waits on `prepared.snapshot.join()`. During that wait the handle belongs to `export_folder` and not to the deque. If the run is cancelled there, the wait throws, the frame unwinds and the `rt::JoinHandle` is simply destroyed.

Destroying a `JoinHandle` does not stop its task. The contract in the async kit is explicit: dropping a handle detaches the task, which runs on, and cancelling a `join()` leaves the task running so that a later join can still get the outcome. Here there is no later join. The task goes on into `snapshot_board`, which opens the board's room and schedules its release after a delay, all for a backup that no longer exists.

Take a limit of four snapshots and five case files, A to E. The loop fills the deque with A, B, C and D, pops A and waits for its snapshot. If the run is cancelled at that moment, the present destructor finds B, C and D and aborts three tasks, while A's task runs on detached. With the new ownership, A's handle aborts its task as `export_folder` unwinds, and the other three are aborted when the deque is destroyed, so all four are told to stop.

With a limit of one, the present behaviour is at its worst. The deque holds only A, and it is empty once A has been popped, so `~PreparedAhead` has nothing to walk. A run cancelled during that wait therefore aborts no snapshot at all. Under the new lines the one snapshot that is running is aborted, because the abort no longer depends on what the deque happens to contain.

The cause is that the duty to abort sits with the container, although the handle leaves the container before it is used. I want the duty to travel with the handle. So I make a small move-only class, `SnapshotAhead`, which starts the task in its constructor, holds the `JoinHandle` and calls `abort()` in its destructor. Whoever holds the object when the run ends, be it the deque, a local of the loop or the frame of `export_folder`, aborts the task by letting go of it.

There is a smaller alternative: leave the front element in the deque while `export_folder` works on it, pass it by reference and pop it afterwards. That would close this gap too, but the guarantee would again rest on the order of two statements in a loop, and the next person to tidy that loop could lose it without noticing. A `try`/`catch` around the join that aborts and rethrows has a similar weakness, since it protects one wait and not the ownership.

Moves need care, because a prepared case file changes hands several times: out of `prepare_folder`, into the deque, out again and into `export_folder`. A destructor that aborts must do nothing for the objects left behind. `JoinHandle` holds a shared pointer, so moving from it leaves it empty, and `abort()` on an empty handle does nothing. The defaulted move constructor is therefore enough. I delete the copy operations, because `JoinHandle` itself can be copied, and a copy of the wrapper going out of scope would abort a snapshot that somebody still wants.

I also delete move assignment. A defaulted one would overwrite the old handle without aborting its task, which is the very leak I am closing. The loop does not need it: it constructs each `Preparing` by moving from another, and `push_back` and `pop_front` do not assign elements. If a later change does want assignment, the compiler will say so, and its author can then decide what happens to the task being replaced.

On the normal path the destructor runs after the snapshot has been taken. By then the task has finished, and `abort()` on a finished task does nothing, so no completed case file is affected. A case file that could not be made ready holds only an error text and no `SnapshotAhead`, so there is nothing to abort for it either.

The wrapper gets its own `join()`, which also turns a failed task into an ordinary snapshot error. That mapping stands in `export_folder` now, and its text, "the snapshot was abandoned", stays exactly as it is, so the warning built from it does not change. The check that the board server still serves the office follows the wait as before. `join()` is a member coroutine that uses `task_`, which is safe because `export_folder` awaits it at once on its own `prepared` object.

With the abort in the handle, `PreparedAhead` has no reason to exist. It is a class derived publicly from `std::deque` only to gain a destructor, and keeping it would mean two places that abort the same tasks. A plain `std::deque<Preparing>` does the job, since destroying it destroys its elements. The limit on how many snapshots run ahead and the order in which case files are taken from the front remain as they are.

Aborting is a request and not a wait. The task is cancelled at its next await, so a snapshot may still be doing a little work just after the run has ended. That is already true of the queued snapshots today, and a destructor cannot await anything, so I accept the same for the current one. The task refers to the `BoardServer` by reference, which the host keeps for the life of the process, so a task that ends slightly late is harmless there; a test fixture has to keep its server alive until the tasks are over.

A test should cancel a run while the first board's snapshot is pending and then check that its task ends without finishing the work, for instance that the board's room is never opened. Holding the snapshot at a known point probably needs some help from the fixture, which still has to be checked. One case file is enough, because then the deque is empty during the wait and only the new ownership can stop the task. The existing checks of complete backups should pass as they stand, since the files, names and reports do not depend on who owns the handle.

@@ -132,38 +132,46 @@
 
 // A board's snapshot taken ahead in a task of its own, so that the next boards' rooms open (most
 // of a board's time) while this one is written.
-rt::JoinHandle<Snapshot> snapshot_ahead(const asio::any_io_executor& ex, const Run& run,
-                                        std::string id) {
-  return rt::spawn(ex,
-                   [&server = run.server, office = run.office,
-                    id = std::move(id)]() -> asio::awaitable<Snapshot> {
-                     std::optional<BoardOffice> expected = office;
-                     co_return co_await snapshot_board(server, id, std::move(expected));
-                   });
-}
+//
+// The object owns its task: dropped before the snapshot is there (the run was cancelled), it
+// aborts the task, where a bare JoinHandle would let it run on. Move-only, so that a snapshot
+// has one owner at any time; handing it on aborts nothing.
+class SnapshotAhead {
+ public:
+  SnapshotAhead(const asio::any_io_executor& ex, const Run& run, std::string id)
+      : task_(rt::spawn(ex,
+                        [&server = run.server, office = run.office,
+                         id = std::move(id)]() -> asio::awaitable<Snapshot> {
+                          std::optional<BoardOffice> expected = office;
+                          co_return co_await snapshot_board(server, id, std::move(expected));
+                        })) {}
+  // Does nothing once the task has finished, or when the task was moved to another owner.
+  ~SnapshotAhead() { task_.abort(); }
+  SnapshotAhead(SnapshotAhead&&) noexcept = default;
+  SnapshotAhead& operator=(SnapshotAhead&&) = delete;
+  SnapshotAhead(const SnapshotAhead&) = delete;
+  SnapshotAhead& operator=(const SnapshotAhead&) = delete;
+
+  // Waits for the snapshot, or for why there is none. Cancelling this wait leaves the task
+  // running until its owner is dropped.
+  asio::awaitable<Snapshot> join() const {
+    auto joined = co_await task_.join();
+    if (!joined.ok()) co_return Err{std::string("the snapshot was abandoned")};
+    co_return std::move(joined).value();
+  }
+
+ private:
+  rt::JoinHandle<Snapshot> task_;
+};
 
 // A case file made ready ahead: its name claimed, its directory made and its snapshot being
 // taken; or the text that skips it.
 struct Prepared {
   std::string name;
   fs::path dir;
-  rt::JoinHandle<Snapshot> snapshot;
+  SnapshotAhead snapshot;
 };
 using Preparing = Result<Prepared, std::string>;
-
-// The case files made ready ahead, in list order. A run that ends early (cancelled) aborts the
-// snapshots it will not use.
-class PreparedAhead : public std::deque<Preparing> {
- public:
-  PreparedAhead() = default;
-  PreparedAhead(const PreparedAhead&) = delete;
-  PreparedAhead& operator=(const PreparedAhead&) = delete;
-  ~PreparedAhead() {
-    for (auto& prepared : *this) {
-      if (prepared.ok()) prepared->snapshot.abort();
-    }
-  }
-};
 
 // The first steps of one case file, in list order: the names of the run are claimed one after
 // the other, and no room is opened for a case file whose directory cannot be made.
@@ -178,7 +186,7 @@
   if (auto made = co_await make_export_dir(dir); !made.ok()) {
     co_return Err{fmt::format("Failed to create target dir: {}", made.error().message)};
   }
-  co_return Prepared{std::move(name), std::move(dir), snapshot_ahead(ex, run, folder.id)};
+  co_return Prepared{std::move(name), std::move(dir), SnapshotAhead(ex, run, folder.id)};
 }
 
 // Whether the board server still serves the run's office: a snapshot taken ahead is used only
@@ -198,9 +206,8 @@
   const std::string& name = prepared.name;
   const fs::path& dir = prepared.dir;
 
-  auto joined = co_await prepared.snapshot.join();
-  Snapshot snapshot = joined.ok() ? std::move(joined).value()
-                                  : Snapshot(Err{std::string("the snapshot was abandoned")});
+  // A run cancelled during this wait drops `prepared`, which aborts the snapshot.
+  Snapshot snapshot = co_await prepared.snapshot.join();
   if (snapshot.ok() && !co_await still_serving(run)) {
     snapshot = Err{std::string(kServerNotStarted)};
   }
@@ -323,7 +330,9 @@
   // case files are still written, named and reported in list order.
   const auto ex = co_await asio::this_coro::executor;
   const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());
-  PreparedAhead ahead_of_run;
+  // The case files made ready ahead, in list order. A run that ends early (cancelled) drops
+  // them, which aborts the snapshots it will not use.
+  std::deque<Preparing> ahead_of_run;
   std::size_t next = 0;
   for (const Folder& folder : *folders) {
     while (next < folders->size() && ahead_of_run.size() < ahead) {
@@ -331,6 +340,8 @@
       Preparing prepared = co_await prepare_folder(later, run, ex);
       ahead_of_run.push_back(std::move(prepared));
     }
+    // Out of the queue the case file still owns its snapshot, so that a run cancelled while
+    // exporting it aborts that one too.
     Preparing preparing = std::move(ahead_of_run.front());
     ahead_of_run.pop_front();
     auto exported = co_await export_folder(folder, run, std::move(preparing));
